The test for failed saves treats the three picture formats unevenly. Only a BMP is shown to survive a refused save and to be replaced whole afterwards. A folder in the way is tried for PNG and BMP, a missing parent folder for PNG alone, and JPEG does not appear at all. A writer could therefore damage a user's existing PNG or JPEG without this test noticing. Please hold BMP, JPEG and PNG to the same checks: a refused save leaves the folder's contents as they were, and a good save over an older picture replaces it.

FailedSavesLeaveNoFileAndKeepTheOldOne states a general promise, but its body proves it mostly for one format. It saves keep.bmp, tries to save an empty ImageBuffer over it, and compares the bytes. It then puts folders named folder.png and folder.bmp in the way, tries missing/x.png, and finally saves a bigger picture over keep.bmp. No name in the test ends in jpg, and no existing PNG is ever at risk.

This matters because the format follows the name, and the contract in image_encode.h covers every writer: each one fills a fresh file beside the target and renames it only once the picture is complete. PNG goes through libpng, JPEG through libjpeg, and BMP through the project's own writer. The three probably share the step that opens and renames the file, but a test should not depend on that. If one writer started opening its target directly, the BMP checks would say nothing about it.

Take a JPEG writer that truncates its target before it notices that the picture is empty. Under the present lines the test passes, because keep.jpg is never written. Under the new lines keep.jpg first receives the 2 x 2 picture, so ReadBytes returns a non-empty vector. After the refused save it would return an empty one, and the comparison fails with the name keep.jpg in the message. With the contract honoured, both vectors are equal and the check passes.

I could copy the existing block twice and change the suffixes, but that is how the formats could drift apart again. A loop over ".bmp", ".jpg" and ".png" gives each format the same steps. A parameterized test would also work, but the final check on the folder's contents covers the files of all three formats side by side, and a loop inside the one test keeps that. The refusal itself becomes a fixture member, ExpectRefused, because the same before-and-after comparison is needed four times per format.

ExpectRefused records Listing() and the bytes under the name, expects SaveImage to return false, and compares both again. Checking the listing after each refusal is sharper than checking it once after several: a stray temporary file is then blamed on the save that left it. ReadBytes returns an empty vector for a name that does not exist, so the same comparison serves when there is no earlier file. For a folder the bytes are empty as well, so there the real evidence is the listing plus the separate is_directory check, which now applies to all three folders instead of folder.png alone.

The order inside the loop is deliberate. The empty picture is first saved under keep plus the suffix before any such file exists, which shows that a refusal creates nothing. Then the good 2 x 2 picture is saved, and the empty one is refused again, which shows that the old file survives. The folder case and the missing/x case use the good picture, so there the refusal comes from the path and not from the picture. The memory-file name and the empty name stay as single checks, since neither carries a picture suffix.

The last part needs a different check per format. The BMP size stays at 54u + 16 * 4, which is 118 bytes for the 5 x 4 picture. A PNG or JPEG file size depends on the compressor, so I would not pin it. For PNG I read the file back with ReadPngDirect and expect a width of 5 and exactly the 80 bytes held in bigger.pixels, which also fixes the height. JPEG is lossy, so there I check only the 5 x 4 dimensions through ReadJpegDirect. That is enough to tell the new picture from the old 2 x 2 one.

The expected listing grows from three names to six: a folder and a keep file for each suffix, in sorted order because Listing() sorts. Both comparisons against it should use one shared vector, so the second cannot fall out of step with the first. Only the test changes, and I expect the writers to satisfy it as they are. The one assumption beyond the header's text is that a JPEG refused because of a folder also cleans up its temporary file, as the present test already demands for PNG and BMP.

@@ -49,6 +49,15 @@
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Saving image as name must fail and change nothing: the same names in the
+  // folder, the same bytes under name (none for a folder or a missing file).
+  void ExpectRefused(const std::string& name, const ImageBuffer& image) {
+    const std::vector<std::string> names = Listing();
+    const std::vector<uint8_t> bytes = ReadBytes(Path(name));
+    EXPECT_FALSE(SaveImage(Path(name).c_str(), image)) << name;
+    EXPECT_EQ(Listing(), names) << name;
+    EXPECT_EQ(ReadBytes(Path(name)), bytes) << name;
   }
   fs::path dir_;
 };
@@ -148,30 +157,41 @@
   Fill(&image, 2, 2, [](int, int) { return std::vector<uint8_t>{1, 2, 3, 255}; });
   ImageBuffer empty;
 
-  // An existing picture survives a save that fails.
-  const std::string keep = Path("keep.bmp");
-  ASSERT_TRUE(SaveImage(keep.c_str(), image));
-  const std::vector<uint8_t> before = ReadBytes(keep);
-  EXPECT_FALSE(SaveImage(keep.c_str(), empty));
-  EXPECT_EQ(ReadBytes(keep), before);
-
-  // A folder where the file should go: written beside it, then refused.
-  fs::create_directory(Path("folder.png"));
-  fs::create_directory(Path("folder.bmp"));
-  EXPECT_FALSE(SaveImage(Path("folder.png").c_str(), image));
-  EXPECT_FALSE(SaveImage(Path("folder.bmp").c_str(), image));
-  EXPECT_FALSE(SaveImage(Path("missing/x.png").c_str(), image));
+  const std::vector<std::string> suffixes = {".bmp", ".jpg", ".png"};
+  for (const std::string& suffix : suffixes) {
+    // A save that fails creates no file, and an existing picture survives it.
+    const std::string keep = "keep" + suffix;
+    ExpectRefused(keep, empty);
+    ASSERT_TRUE(SaveImage(Path(keep).c_str(), image)) << keep;
+    ExpectRefused(keep, empty);
+
+    // A folder where the file should go: written beside it, then refused.
+    const std::string folder = "folder" + suffix;
+    fs::create_directory(Path(folder));
+    ExpectRefused(folder, image);
+    EXPECT_TRUE(fs::is_directory(Path(folder))) << folder;
+    ExpectRefused("missing/x" + suffix, image);
+  }
   EXPECT_FALSE(SaveImage(MemoryFileName(16, 1).c_str(), image));
   EXPECT_FALSE(SaveImage("", image));
-  EXPECT_TRUE(fs::is_directory(Path("folder.png")));
-  EXPECT_EQ(Listing(), (std::vector<std::string>{"folder.bmp", "folder.png", "keep.bmp"}));
+  const std::vector<std::string> expected = {"folder.bmp", "folder.jpg", "folder.png",
+                                             "keep.bmp",   "keep.jpg",   "keep.png"};
+  EXPECT_EQ(Listing(), expected);
 
   // Saving over a picture replaces it whole.
   ImageBuffer bigger;
   Fill(&bigger, 5, 4, [](int, int) { return std::vector<uint8_t>{9, 9, 9, 255}; });
-  ASSERT_TRUE(SaveImage(keep.c_str(), bigger));
-  EXPECT_EQ(ReadBytes(keep).size(), 54u + 16 * 4);
-  EXPECT_EQ(Listing(), (std::vector<std::string>{"folder.bmp", "folder.png", "keep.bmp"}));
+  for (const std::string& suffix : suffixes) {
+    ASSERT_TRUE(SaveImage(Path("keep" + suffix).c_str(), bigger)) << suffix;
+  }
+  EXPECT_EQ(ReadBytes(Path("keep.bmp")).size(), 54u + 16 * 4);
+  const Decoded png = ReadPngDirect(Path("keep.png"));
+  EXPECT_EQ(png.width, 5);
+  EXPECT_EQ(png.bytes, std::vector<uint8_t>(bigger.pixels, bigger.pixels + 5 * 4 * 4));
+  const Decoded jpeg = ReadJpegDirect(Path("keep.jpg"));
+  EXPECT_EQ(jpeg.width, 5);
+  EXPECT_EQ(jpeg.height, 4);
+  EXPECT_EQ(Listing(), expected);
 }
 
 TEST_F(Writers, BackslashesSeparateFolders) {
